The hostile snapshot tests cover cut and corrupted files, but not a file that goes on after its announced memory. Add that case: such a snapshot should load to the same state as the plain file, even when the extra bytes imitate a chunk with an absurd length.

The opening comment promises that hostile copies of a real snapshot end in an error or a running machine, never in a read past the file. It names only cut and corrupted copies, so an overlong copy is a gap. The loader's header documents that whatever follows the memory, such as v3 chunks, is ignored. A loader that started to look at those bytes could trust a chunk length taken from the file, which is the kind of input these tests exist for.

I append nine bytes to `sna_bytes_`: the name `MEM0`, four 0xFF bytes and one byte of content. Read as a little-endian length, the four 0xFF bytes announce 4,294,967,295 bytes with a single one behind them. The loop tries every file size from one extra byte to all nine, so the name and the length are also cut in the middle. Each file is constructed from an iterator range instead of growing a copy with `insert`, because growth can leave spare capacity that might hide an overread from AddressSanitizer.

Checking only `loaded.ok()` would miss trailing bytes that leak into RAM or registers. I therefore load the plain file first, keep its `MachineFingerprint`, and compare after each overlong load. `run_frame` runs before each of those loads, so the machine has moved on and the comparison cannot pass merely because the earlier state is still there. The comparison relies on a load resetting or overwriting everything in the fingerprint, which matches the documented power cycle.

For example, one extra byte gives a file ending in a lone `M`, and nine extra bytes give the complete false chunk. The present tests have no case for either input. With the new test, both must load successfully and produce the plain file's fingerprint. The loader itself needs no change, since this is its documented behaviour, but the opening comment has to mention overlong copies as well.

@@ -1,5 +1,5 @@
-// Cut and corrupted copies of a real snapshot: every one gives an error or a
-// machine that keeps running, never a crash or a read past the file (this
+// Cut, corrupted and overlong copies of a real snapshot: each gives an error
+// or a machine that keeps running, never a crash or a read past the file (this
 // binary runs under AddressSanitizer in CI; each case is its own exactly
 // sized buffer so that an overread is caught).
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
   }
   EXPECT_TRUE(take_log_messages().empty());
   EXPECT_TRUE(test::fingerprint(machine) == before);
+}
+
+// Bytes after the announced memory are ignored, even when they look like a
+// chunk whose length runs far past the end of the file.
+TEST_F(HostileSnapshot, TrailingBytesAreIgnored) {
+  Machine machine = rom_machine();
+  ASSERT_TRUE(apply_sna(machine, "plain.sna", sna_bytes_).ok());
+  const test::MachineFingerprint expected = test::fingerprint(machine);
+  std::vector<uint8_t> longest = sna_bytes_;
+  longest.insert(longest.end(), {'M', 'E', 'M', '0', 0xFF, 0xFF, 0xFF, 0xFF, 0xE5});
+  for (size_t size = sna_bytes_.size() + 1; size <= longest.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> file(longest.begin(), longest.begin() + static_cast<long>(size));
+    run_frame(machine);  // moves on from the state the load must bring back
+    const Result<void> loaded = apply_sna(machine, "long.sna", file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_TRUE(test::fingerprint(machine) == expected);
+  }
+  (void)take_log_messages();
 }
 
 // Each field byte in turn set to 0x00 and to 0xFF, and every fourth byte of
